The error tests for eval requests state one check in several forms. EachFaultIsNamed and UnknownRulesAndKindsAreNamed both declare their own row type and their own comparison loop, and the check that a year record with the rule "enochC" is refused spells the comparison out a third time. That last one also prints neither the request nor the error text when the text does not match. These three should share one definition of an expected error and report a mismatch in the same way. Every row, expected text and exact-or-partial comparison must stay as strict as it is now.

The three checks ask the same question: does this request line produce an answer whose error has the expected text? EachFaultIsNamed declares a local Case with a line, an error and a part flag, then loops over its table, calling errorOf and choosing between a substring search and an exact comparison. UnknownRulesAndKindsAreNamed declares another local Case without the flag and repeats the substring half of that loop. The "enochC" check further down calls errorOf and find directly, with no row type at all.

The cause is simply that both structs are local to their tests, so neither test can use the other's row type or comparison. The cost is small but real: a change to how a mismatch is reported has to be made in three places, and they have already drifted apart. Both loops stream the request line and the error text after a failed substring search, while the "enochC" check streams nothing. If its text did not match, the report would show std::string::npos compared with itself, which says nothing about what the program answered.

I move the fuller Case, the one with the part flag, into the unnamed namespace next to the other helpers, and add expectError, which takes a Case and does what the body of the first loop does today. Both loops then become a single call per row, and the "enochC" check becomes a call with a braced Case. The comment that explains part moves to the struct, because it describes the row type and not one test. The remark about errorOf checking the one-member shape moves to the new function for the same reason.

A smaller alternative is a helper that only does the substring search. That would serve the second table and the "enochC" check, but the first loop would still need its own branch for exact rows, and the two row types would remain. Sharing the row type removes both kinds of repetition, and since part defaults to true, the rows of the second table can stay exactly as they are written.

One detail of the second table has to change with it. It is static constexpr today, which works because its Case holds two const char pointers. The shared Case holds the line in a std::string, and the "enochC" request needs that, because it is concatenated at run time from the record. A static constexpr array of strings that may allocate is not portable, so the table becomes a plain const array, like the first one. Building a few strings once per test run is of no consequence here.

Two rows show that the results stay the same. For {"fn":"enochYearOfDay","args":{"N":0}} the row says false, so the present loop compares the whole error with "before the creation epoch", and expectError takes the same EXPECT_EQ branch. For {"fn":"setMonthRule","args":{"rule":"lunar"}} the row has only two values, so part is true, and the error must contain the text that starts "argument 'rule': unknown month rule" just as it must today. The helio row with the empty text still accepts any error text, since find of an empty string gives 0, but errorOf still insists on the error shape.

For the "enochC" request, a passing run is also identical. The difference appears only on a mismatch: the new report includes the full request, with the year record in it, followed by the error that came back. The record makes that message long, but it is the input someone would need in order to see what went wrong. A failure is now reported at a line inside expectError instead of in the test body, so the streamed request is what identifies the case, as it already does for rows inside a loop.

No new test is needed, because these are the tests and their tables keep every row. What I need to preserve is that errorOf runs exactly once per case, that the exact comparison is never weakened to a search, and that the record replacement ahead of the "enochC" check is left alone. The helpers have internal linkage, so nothing outside this translation unit is affected.

@@ -36,16 +36,25 @@
     return s + "]";
 }
 
+// A request line and the error it must get. With `part` (the default), the expected text need only
+// occur somewhere in the error. With `part` false, the whole error must match.
+struct Case {
+    std::string line;
+    const char* error;  // the whole text, or a part of it when `part`
+    bool part = true;
+};
+
+// Checks the answer to one case. It runs through errorOf, which already checks the one-member shape
+// before the text is compared.
+void expectError(const Case& c) {
+    const std::string e = errorOf(c.line);
+    if (c.part) EXPECT_NE(e.find(c.error), std::string::npos) << c.line << " -> " << e;
+    else EXPECT_EQ(e, c.error) << c.line;
+}
+
 } // namespace
 
-// With `part` (the default), the expected text need only occur somewhere in the error. With `part`
-// false, the whole error must match.
 TEST(CliEvalErrors, EachFaultIsNamed) {
-    struct Case {
-        std::string line;
-        const char* error;  // the whole text, or a part of it when `part`
-        bool part = true;
-    };
     // The first input is six characters long, so column 7 is one past its end. Y = 1e9 must be
     // echoed as 1000000000 against the allowed -13001 to 12801. -2147483648 is INT_MIN. jd0 0 to
     // jd1 3000000 spans about 8200 years. The helio row's empty text accepts any error, since
@@ -103,13 +112,7 @@
         {R"({"fn":"helio","args":{"name":"Pluto","T":0}})", ""},
         {R"({"fn":"enochYearOfDay","args":{"N":0}})", "before the creation epoch", false},
     };
-    // Each row runs through errorOf, which already checks the one-member shape before the text is
-    // compared.
-    for (const Case& c : CASES) {
-        const std::string e = errorOf(c.line);
-        if (c.part) EXPECT_NE(e.find(c.error), std::string::npos) << c.line << " -> " << e;
-        else EXPECT_EQ(e, c.error) << c.line;
-    }
+    for (const Case& c : CASES) expectError(c);
 }
 
 // Values from a fixed set are never read as the engine's default: the error names the value
@@ -117,11 +120,7 @@
 TEST(CliEvalErrors, UnknownRulesAndKindsAreNamed) {
     // Each expected text is matched as a substring, so some rows check only the head of the
     // message and not the list of allowed values.
-    struct Case {
-        const char* line;
-        const char* error;
-    };
-    static constexpr Case CASES[] = {
+    const Case CASES[] = {
         {R"({"fn":"setMonthRule","args":{"rule":"lunar"}})",
          "argument 'rule': unknown month rule \"lunar\" (observed, observedLeap, fixed, enochA or enochB)"},
         {R"({"fn":"setMonthRule","args":{"rule":"Observed"}})", "argument 'rule': unknown month rule \"Observed\""},
@@ -141,10 +140,7 @@
     };
     // Case matters: "Observed", "16Nisan" and "Night" are refused, not folded to known values. The
     // empty rule "" is refused too.
-    for (const Case& c : CASES) {
-        const std::string e = errorOf(c.line);
-        EXPECT_NE(e.find(c.error), std::string::npos) << c.line << " -> " << e;
-    }
+    for (const Case& c : CASES) expectError(c);
     // A year record must carry a rule the engine knows.
     const Json year = parsed(evalLine(R"({"fn":"biblicalYear","args":{"Y":2024,"lat":31.78,"lon":35.23}})"));
     // This relies on the default rule writing "rule":null, as TEXT_CASES checks. Without that,
@@ -152,9 +148,8 @@
     // with its quotes.
     std::string record = caelora::cli::writeJson(*at(year, "result"));
     record.replace(record.find(R"("rule":null)"), 11, R"("rule":"enochC")");
-    EXPECT_NE(errorOf(R"({"fn":"festivalsFor","args":{"yr":)" + record + "}}").find(
-                  "argument 'yr.rule': unknown month rule \"enochC\""),
-              std::string::npos);
+    expectError({R"({"fn":"festivalsFor","args":{"yr":)" + record + "}}",
+                 "argument 'yr.rule': unknown month rule \"enochC\""});
     // Every allowed value is taken.
     for (const char* line : {R"({"fn":"festivals","args":{"Y":2024,"lat":31.78,"lon":35.23,"ffRule":"16nisan"}})",
                              R"({"fn":"festivalTime","args":{"day":2460395,"kind":"night","lat":0,"lon":0}})",
